The snapshot command runs the editor for `--frames` frames but only ever writes the last one, so there is no way to see how a meter or curve moves along the way. When the output's file name holds a zero-padded number field `%0Nd` (N from 1 to 9), as in `meter-%04d.png`, snapshot should write a picture after every editor frame, numbered from 1, all from one continuous run of the audio. A picture that would overwrite the input or state file must still be refused before anything is written. Other output names keep giving one picture.

Today `cmd_snapshot` calls `run_editor_frames` once for the whole frame count and then calls `write_editor_png` once. All the ticks before the last one are drawn into the bitmap and lost. Someone who wants to watch the editor react to audio has to run the command again with `--frames 1`, `--frames 2` and so on, and each run repeats all the audio before its own frame.

The request has to come through the output name. A new switch would need an entry in the command table, because the parser treats an option it does not know as a usage error. A field such as `%04d` is a familiar convention for image sequences, and the operand already reaches this function as plain text. The help text is made from that same table, so describing the field there is a separate step that still has to follow.

Take `meter-%03d.png` with `--frames 3`. Under the present lines the clash check and `png_name_ok` both look at that literal name, three ticks run, and one file called `meter-%03d.png` appears, showing the third frame. With the new lines the same arguments give `meter-001.png`, `meter-002.png` and `meter-003.png`, one after each tick, and the third shows what the single file shows now. The literal name is no longer written, which is the one visible change for anybody who passes such a name.

I want the field to be narrow so that ordinary names keep their meaning. It must be `%0`, then one digit from 1 to 9, then `d`. `100%.png` does not match, and neither do `take%d.png` or `x-%00d.png`, so each of them still names one picture. The search starts after the last slash, so a folder that happens to be called `run-%02d` is taken literally. If a file name holds two such fields, only the first is replaced.

I do not pass the name to `snprintf` as a format, since any other percent sign in it would then be interpreted too. `frame_path` turns the number into text, pads it with zeros up to the requested width and replaces the four characters of the field. The width is a minimum: frame 1000 under `%03d` becomes `1000`, so numbers stay distinct past the width and no picture replaces an earlier one of the same run.

The tempting shortcut is to call `run_editor_frames` with a count of 1 in a loop and save after each call. That would be wrong, because every call constructs a new `host_stream_t`, which prepares the plug-in as a host does, and starts the input again from its beginning. Each picture would then follow the same first slice of audio, and the plug-in's state would be reset between them. The loop over frames has to stay in one place with one stream, and the saving has to happen inside it.

So the loop moves into `run_frames`, which takes a function to call after each tick with the frame's number. `run_editor_frames` keeps its signature and passes `nullptr`, so it runs the same ticks as before. The demo command calls it with 60 frames and needs no change. The editor preview tool and the editor's tests use `editor_tick`, which I leave alone.

The clash check needs care. Checking the literal pattern would miss a state file called `meter-002.png`, which the second picture would replace. I therefore expand the name for each frame and check each result against `--input` and `--state` before any audio is read. I make one `output_clash` call per picture instead of handing it every name at once. That function also compares outputs with one another, which is probably quadratic, and `--frames` may go up to 100000. The numbers already make the names differ, so that comparison would add little.

A write can fail partway, for example when the disk fills. `run_frames` stops at the first false result, and the command reports the message that `write_editor_png` left in `msg`, which names the picture at fault. The pictures already written stay, which I think is right, since each is complete and useful. A tick in which nothing is dirty still gets a file, because the bitmap keeps its last content and a gap in the numbering would upset whatever reads the sequence.

A test should run `--frames 3` with a `%02d` name and expect exactly files 01 to 03, with 03 equal to the picture from a plain name and the same arguments. That equality pins down that saving between ticks does not disturb the run. Another should give a state file whose name equals the second picture and expect status 2 with no picture written. A third should check that `100%.png` still produces one file under that name.

@@ -3,8 +3,9 @@
  * parses the arguments and refuses an output that clashes with an input or does not end in .png.
  * It then switches preferences to a scratch folder, stores any --size there, and only then makes
  * the session, so the new instance reads that size. run_editor_frames feeds audio through a host
- * stream between editor draws. write_editor_png hands the drawn bitmap to write_output. g_scratch
- * is set once and removed with its contents at exit.
+ * stream between editor draws. write_editor_png hands the drawn bitmap to write_output. An output
+ * name with a number field ("meter-%04d.png") gets one picture after every frame instead of one at
+ * the end. g_scratch is set once and removed with its contents at exit.
  */
 #include "hosts/cli/snapshot.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "framework/IGraphics.h"
@@ -84,7 +86,32 @@
   if (g && g->IsDirty(&r)) g->Draw(&r);
 }
 
-void run_editor_frames(Quillmar* plug, const audio_t& in, int frames) {
+namespace {
+
+// Where the frame number goes in an output's file name: the first "%0Nd", N from 1 to 9. npos
+// when there is none; any other '%', and one in a folder's name, is an ordinary character.
+size_t number_field(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while ((at = path.find("%0", at)) != std::string::npos) {
+    if (at + 3 < path.size() && path[at + 2] >= '1' && path[at + 2] <= '9' && path[at + 3] == 'd') return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The name of one frame's picture: the four characters of the field give way to the number,
+// padded with zeros to N digits. A longer number is written whole.
+std::string frame_path(std::string path, size_t field, int frame) {
+  const size_t digits = path[field + 2] - '0';
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return path.replace(field, 4, number);
+}
+
+// The work of run_editor_frames. after_frame, when given, is called after each tick with the
+// frame's number, from 1; the run ends with false as soon as it returns false.
+bool run_frames(Quillmar* plug, const audio_t& in, int frames, const std::function<bool(int)>& after_frame) {
   const int channels = in.channels;
   const size_t length = in.frames();
   host_stream_t stream(plug, in.samplerate, channels, HOST_CALL);
@@ -106,8 +133,14 @@
       stream.call(ip, op, n);
     }
     editor_tick(plug);
-  }
-}
+    if (after_frame && !after_frame(f + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void run_editor_frames(Quillmar* plug, const audio_t& in, int frames) { run_frames(plug, in, frames, nullptr); }
 
 bool write_editor_png(Quillmar* plug, const std::string& path, std::string* error) {
   IGraphics* g = plug->GetGUI();
@@ -142,10 +175,16 @@
       !a.int_value("--frames", 1, 100000, &frames))
     return STATUS_USAGE;
   const std::string out_path = a.operands[0], in_path = a.last("--input");
-  // Empty paths, such as a missing --input or --state, never clash.
-  const std::string clash = output_clash({{"--input", in_path}, {"--state", settings.state_file}},
-                                         {{"OUT.png", out_path}});
-  if (!clash.empty()) return fail(clash, STATUS_USAGE);
+  const size_t field = number_field(out_path);
+  const bool numbered = field != std::string::npos;
+  // Every picture is checked before any is written. Empty paths, such as a missing --input or
+  // --state, never clash.
+  for (int f = 1; f <= (numbered ? frames : 1); ++f) {
+    const std::string picture = numbered ? frame_path(out_path, field, f) : out_path;
+    const std::string clash = output_clash({{"--input", in_path}, {"--state", settings.state_file}},
+                                           {{"OUT.png", picture}});
+    if (!clash.empty()) return fail(clash, STATUS_USAGE);
+  }
   if (!png_name_ok(out_path))
     return fail(out_path + ": snapshot writes PNG only; name the output with .png", STATUS_USAGE);
 
@@ -164,6 +203,13 @@
   plug_ptr plug = make_session(settings, &err);
   if (!plug) return fail(err.message, err.status);
   if (const int status = refuse_without_skin(plug.get())) return status;
+  if (numbered) {
+    // One run for all the pictures, so that the audio goes on from each frame to the next.
+    const bool ok = run_frames(plug.get(), in, frames, [&](int f) {
+      return write_editor_png(plug.get(), frame_path(out_path, field, f), &msg);
+    });
+    return ok ? 0 : fail(msg);
+  }
   run_editor_frames(plug.get(), in, frames);
   if (!write_editor_png(plug.get(), out_path, &msg)) return fail(msg);
   return 0;
